A report footer is drawn as a single line at size 12. When its text is long, the line runs past the right edge of the page, and the page number and date at its end are lost. A footer too wide for the page should continue on further lines in the bottom margin, so that its end stays readable. A footer that fits on the page today should look exactly as it does now.

AddNewReportPage builds the whole footer in one string, with the date appended last, and passes it to a single DrawLine call at size 12, 72 points from the left and 28 points up. Nothing there measures the string. The header allows 200 bytes of footer text, and the page number and date come on top of that. A Courier character is 0.6 em wide, so each one takes 7.2 points at size 12. On a page 595 points wide, 523 points remain to the right of the start, which is room for 72 characters. Whatever comes after them is off the page, and that is the part that identifies the page and the run.

I wrap the footer instead of shortening it or shrinking the font. Shortening would drop text the caller supplied, possibly the word that introduces the page number. Shrinking cannot cope with a footer near the limit: 230 characters in 523 points would need a size below 4. FirstLineEnd already finds line ends with the real font widths, so a small helper, FooterLines, can call it repeatedly and collect the pieces with Split. I pass the same value as the soft and the hard limit, so each line is filled as far as its breaks allow.

The helper uses two widths on purpose. It first checks whether the footer fits between its starting point and the page's right edge, and if so it returns the footer as one line. Only a footer that fails this check is wrapped, and then to the text area's width, so that the wrapped lines respect the right margin. Wrapping everything at the margin would be simpler, but it would split footers that are fully visible today.

On that 595-point page with 72-point margins, a footer of 100 ASCII characters is 720 points wide. At present it ends at 792, well off the page. With the new code it is split into lines of at most 62 characters, normally two, at 40 and 28 points. A footer of 70 characters is 504 points wide and ends at 576, so it stays one line at 28 points, as now.

The last line keeps the 28-point baseline and earlier lines stack upwards 12 points apart, so four lines reach 64 points, still under the text area, whose bottom is at 72 points. A fifth would stand at 76 and could touch the body, but four lines hold up to 248 characters at this width, so that probably takes a narrower page or unlucky breaks. The loop stops once the remaining runs are empty, so a page with almost no text area cannot keep it going. A test should pin down that a long footer's date appears in a stream at 28 points with the earlier text above it, and that a footer which fits still produces one stream.

@@ -236,6 +236,29 @@
 double TextAreaWidth(const HLXReportStruct* report)
 {
     return host::fixedToDouble(report->innerRect.right) - host::fixedToDouble(report->innerRect.left);
+}
+
+// The lines a footer that begins `left` points in is drawn in at `size`: one
+// when it ends on the page, else lines as wide as the text area, so that
+// the page number and the date at its end are not lost past the page's edge.
+std::vector<Runs> FooterLines(const HLXReportStruct* report, const std::string& footer, double size, double left)
+{
+    std::vector<Runs> lines;
+    Runs rest{{footer, false}};
+    const double onPage = host::fixedToDouble(report->pageRect.right) - left;
+    if (FirstLineEnd(report->boldDrawer, rest, size, onPage, onPage, "")) {
+        const double most = TextAreaWidth(report);
+        while (!rest.empty()) {
+            const std::optional<host::LineEnd> end = FirstLineEnd(report->boldDrawer, rest, size, most, most, "");
+            if (!end)
+                break;
+            lines.push_back(Split(rest, end->drawnEnd, true));
+            rest = Split(rest, end->next, false);
+        }
+    }
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
+    return lines;
 }
 
 // Draws one line of runs on the page as a content stream of its own, at
@@ -476,9 +499,14 @@
             footer += "  ";
             footer += date;
         }
-        // The footer is bold, at size 12, at 72 by 28 points.
-        DrawLine(report, report->pdDoc, host::pageNumber(page), 12, {{footer, false}}, true, Points(72), Points(28),
-                 PagePlace(host::pageNumber(page)) + ", footer");
+        // The footer is bold, at size 12, at 72 by 28 points. One too wide for the page takes
+        // several lines: the last stands at 28 points, those before it 12 points apart above.
+        const std::vector<Runs> lines = FooterLines(report, footer, 12, 72);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const long above = static_cast<long>(lines.size() - 1 - k);
+            DrawLine(report, report->pdDoc, host::pageNumber(page), 12, lines[k], true, Points(72),
+                     Points(28 + 12 * above), PagePlace(host::pageNumber(page)) + ", footer");
+        }
     }
     host::releasePage(page);
     // The layout counters start again for the new page.
